The flight display tests look at the rewarded video when it appears and after it ends, and barely in between. A reward paid halfway would pass, as would a second video that never pays after an early close. Please cover the rest of the exchange: halfway through the video, other balances and offers including a balance near the 32-bit limit, the game clock while the video plays, a video during a pause, the next offer followed to its outcome, and leaving the scene during loading. This path hands out saved coins, so mistakes are costly. Existing checks must stay.

The video exchange has several stages: the press, the load, the video on the screen, the reward and the outcome. The present test of a watched video samples only two moments of it. It runs `kDefaultLoadDelay + 0.1f` seconds, asserts that the stand-in is showing with the balance at 500, then runs `kDefaultVideoLength + 0.1f` seconds in one go and expects 620. Whatever happens in those 5.1 seconds goes unobserved.

A concrete case shows the weakness. Suppose the reward arrives after 2.5 seconds of a 5-second video. The present lines see 500 about a tenth of a second into the video and 620 after its end, so they pass. With a check halfway, the balance would be 620 where 500 is expected, and the test fails at the right moment.

So I split the long run in two: half the video, then the other half plus the spare tenth. At 60 frames per second that is 150 and 156 frames, which add up to the same 306 frames that 5.1 seconds give today. The later checks of the balance, the thanks and the tally therefore start from the same frame as before. I also check straight after the press that nothing shows yet, because the ads layer delivers its events on a later pump and never inside the request.

The step "run until the video shows" is needed by several cases, so it gets its own helper next to `OpenAndPressTheOffer`, and a second helper runs past the video's end. Each one asserts the state it promises. A fatal assertion inside a helper only returns from that helper, so I call both through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after its precondition had failed and bury the cause under later failures. The new tests treat `OpenAndPressTheOffer` the same way.

The watched-video test also waits three seconds for the tally to reach 172. That is a good moment to read the balance again: if a late event paid a second time, it would be 740 instead of 620. One more line there pins down that a video pays once, at no extra simulated time.

Next come the amounts. The paying test uses one balance and one offer, 500 and 120, so a fixed payment of 120 would satisfy it. I add a small table. A balance of 0 with a reward of 60 ends at 120, and 500 with a reward of 777 ends at 2054, since the offer doubles the reward to 1554. The third row starts 50 coins below the largest 32-bit value and is offered 120. The profile documents that additions are held at the 32-bit limits, so the balance must end at exactly `INT32_MAX` and not wrap to a negative number.

For that table I check the balance and that the thanks are in view, but not the wording of the thanks. The wording for 120 coins is already checked in the watched-video test. At the limit the player receives 50 coins from an offer of 120, and which figure the text should name is a question of design that a test should not settle in passing. `INT32_MAX` comes with `<cstdint>`, which the file probably already includes for `std::int32_t`, so no new include is needed.

The stand-in documents that the game stands still while a video plays and then goes on from where it stood. The new test for this reads `World::Clock()` while the video shows, runs one second of frames, and expects the identical value. Exact equality is right here, because a time scale of zero adds nothing to the clock. To prove that the video itself advances in that second, I compare `secondsLeft()` before and after with a tolerance of 0.01, as summed frame times are rounded. After the end, the scale must be 1 again and the clock must have moved on.

I considered watching the tally's text to show that the game stands still, but it is a weaker witness. It is rounded to whole coins and depends on how the tally counts, so it could stay the same for a while for other reasons. The clock is the direct statement.

The pause case is the mirror image. The ads layer counts on real time, so a video must load, play and pay while the game's scale is already 0. I set `Time::timeScale` directly after the press, because the pause button leaves with the in-flight display once the end panel is open. The test expects 620 coins, the thanks, and a scale that is still 0 at the end. That last check matters: a stand-in that simply wrote 1 after each video would resume a paused game, and the test with a running game could not tell the difference.

The test of failed and closed videos presses a second offer, but it stops at comparing the ad pointer and the visibility of the offer. After an early close that proves a new ad exists, not that it plays or pays. I carry on from there. A forced outcome applies to one request only, so the second video must show and bring the balance from 500 to 620. After a failed load the press requests nothing, so nothing may show and the balance stays at 500. Both expectations follow from `offersLater`, so the table needs no new column.

Leaving the scene is tested only while the video is on the screen. The load phase is a different path: the display owns the ad, so removing the display destroys the ad, and the pending loaded event has to be dropped. Otherwise a full-screen video would open over whatever scene comes next. The new test removes the display after half the load delay, with 15 frames behind it, and keeps the existing test for the later moment.

In that new test a single check at the end would not be enough, since a video that opened and ended on its own would leave no trace by then. I therefore check `IsShowing()` after every frame for the load delay, a whole video and one more second, about 390 frames. The failure message names the frame, which shows immediately whether the video opened when the load came due.

I keep these as separate tests instead of folding them into the watched-video test, because each states one rule and should fail under its own name. The table of balances and the two forced outcomes build a new scene for each row, so no coins or time scale carry over. What the new checks expect rests on what the headers of the ads layer, the stand-in and the profile promise, together with behaviour that the present tests already rely on.

@@ -134,6 +134,19 @@
     ui.display->OnClick_Advertisement();
 }
 
+// From the press to the video on the screen. The spare tenth of a second covers the rounding of
+// summed frame times, so the video has already run for a few frames when this returns.
+void RunUntilTheVideoShows() {
+    Seconds(MobileAds::kDefaultLoadDelay + 0.1f);
+    ASSERT_TRUE(AdsStandIn::IsShowing()) << "shown as soon as it has loaded";
+}
+
+// From a video on the screen to past its own end, with the same spare time.
+void RunUntilTheVideoHasEnded() {
+    Seconds(MobileAds::kDefaultVideoLength + 0.1f);
+    ASSERT_FALSE(AdsStandIn::IsShowing());
+}
+
 TEST(FlightDisplayTest, AWatchedVideoPaysTheOfferedCoinsIntoThePlayerFileAndTheTallyRunsOn) {
     FlightUi ui;
     ui.player->TotalCoins = 500;
@@ -149,11 +162,16 @@
 
     // The ad object exists from the press, but the video shows only after the load delay. Until it
     // has been watched the balance stays at 500.
-    Seconds(MobileAds::kDefaultLoadDelay + 0.1f);
-    ASSERT_TRUE(AdsStandIn::IsShowing()) << "shown as soon as it has loaded";
+    EXPECT_FALSE(AdsStandIn::IsShowing()) << "still loading";
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheVideoShows());
     EXPECT_EQ(ui.player->TotalCoins, 500);
     EXPECT_FALSE(ui.ThanksShown());
-    Seconds(MobileAds::kDefaultVideoLength + 0.1f);
+    // Half a video earns nothing yet.
+    Seconds(MobileAds::kDefaultVideoLength * 0.5f);
+    EXPECT_TRUE(AdsStandIn::IsShowing());
+    EXPECT_EQ(ui.player->TotalCoins, 500);
+    EXPECT_FALSE(ui.ThanksShown());
+    Seconds(MobileAds::kDefaultVideoLength * 0.5f + 0.1f);
     EXPECT_FALSE(AdsStandIn::IsShowing());
     // 500 and the 120 of the video. The 52 coins of the flight are only figures handed to the
     // display here, so they are not part of this balance.
@@ -163,11 +181,72 @@
     // Time for the tally to count up to its new total, 52 + 120 = 172.
     Seconds(3.0f);
     EXPECT_EQ(ui.tally->txtEG_Coins->text, "172") << "52 credited by the flight and 120 by the video";
+    EXPECT_EQ(ui.player->TotalCoins, 620) << "a video pays once";
 
     // The reward is in the file: a profile loaded afresh has it.
     World::Reset();
     GLB_PlayerInfo* reloaded = World::Instantiate(ServiceTemplates::PlayerInfo().object).GetComponent<GLB_PlayerInfo>();
     EXPECT_EQ(reloaded->TotalCoins, 620);
+}
+
+TEST(FlightDisplayTest, TheVideoPaysTwiceTheProfileRewardAndTheBalanceStopsAtItsLimit) {
+    const struct {
+        std::int32_t before;
+        std::int32_t reward;
+        std::int32_t after;
+    } cases[] = {
+        {0, 60, 120},
+        {500, 777, 2054},
+        // Room for 50 of the 120 coins: the balance is held at the limit and does not wrap.
+        {INT32_MAX - 50, 60, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        FlightUi ui;
+        ui.player->TotalCoins = c.before;
+        ui.display->SetAdvertisement(c.reward);
+        FinishedFlight flight(ui);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPressTheOffer(ui));
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheVideoShows());
+        EXPECT_EQ(ui.player->TotalCoins, c.before);
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheVideoHasEnded());
+        EXPECT_EQ(ui.player->TotalCoins, c.after);
+        EXPECT_TRUE(ui.ThanksShown());
+    }
+}
+
+TEST(FlightDisplayTest, TheGameStandsStillWhileTheVideoPlaysAndGoesOnAfterIt) {
+    FlightUi ui;
+    ui.display->SetAdvertisement(60);
+    FinishedFlight flight(ui);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPressTheOffer(ui));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheVideoShows());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    const double stoodAt = World::Clock();
+    const float left = AdsStandIn::secondsLeft();
+    // A second of real time moves the video on, but not the game's clock.
+    Seconds(1.0f);
+    EXPECT_TRUE(AdsStandIn::IsShowing());
+    EXPECT_NEAR(left - AdsStandIn::secondsLeft(), 1.0f, 0.01f);
+    EXPECT_EQ(World::Clock(), stoodAt);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheVideoHasEnded());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_GT(World::Clock(), stoodAt);
+}
+
+TEST(FlightDisplayTest, AVideoLoadsPlaysAndPaysInAPausedGameAndLeavesItPaused) {
+    FlightUi ui;
+    ui.player->TotalCoins = 500;
+    ui.display->SetAdvertisement(60);
+    FinishedFlight flight(ui);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPressTheOffer(ui));
+    // Set by hand, as the pause button is gone once the end panel is open.
+    Time::timeScale = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheVideoShows());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheVideoHasEnded());
+    EXPECT_EQ(ui.player->TotalCoins, 620);
+    EXPECT_TRUE(ui.ThanksShown());
+    EXPECT_EQ(Time::timeScale, 0.0f) << "the video gives back the scale it found";
 }
 
 TEST(FlightDisplayTest, AFailedOrClosedVideoPaysNothingAndAFailureEndsOffersForTheRun) {
@@ -203,6 +282,15 @@
         ui.display->OnClick_Advertisement();
         EXPECT_EQ(ui.OfferShown(), !c.offersLater) << "after a failure the offer stays and does nothing";
         EXPECT_EQ(ui.display->currentAd() != before, c.offersLater);
+
+        // The outcome was forced on one request only, so after an early close the second video
+        // plays to its end and pays. After a failure the press has asked for no video at all.
+        Seconds(MobileAds::kDefaultLoadDelay + 0.1f);
+        EXPECT_EQ(AdsStandIn::IsShowing(), c.offersLater);
+        EXPECT_EQ(ui.player->TotalCoins, 500);
+        Seconds(MobileAds::kDefaultVideoLength + 0.1f);
+        EXPECT_FALSE(AdsStandIn::IsShowing());
+        EXPECT_EQ(ui.player->TotalCoins, c.offersLater ? 620 : 500);
     }
 }
 
@@ -212,8 +300,7 @@
     ui.display->SetAdvertisement(60);
     FinishedFlight flight(ui);
     OpenAndPressTheOffer(ui);
-    Seconds(MobileAds::kDefaultLoadDelay + 0.1f);
-    ASSERT_TRUE(AdsStandIn::IsShowing());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheVideoShows());
     // The display goes while the video is still showing, and the frame after it lets the removal
     // take effect. The video then ends with its requester gone, and the balance must still be 500.
     World::Destroy(ui.display->gameObject());
@@ -223,4 +310,26 @@
     EXPECT_EQ(ui.player->TotalCoins, 500);
 }
 
+TEST(FlightDisplayTest, AVideoStillLoadingWhenTheSceneIsLeftNeverShows) {
+    FlightUi ui;
+    ui.player->TotalCoins = 500;
+    ui.display->SetAdvertisement(60);
+    FinishedFlight flight(ui);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPressTheOffer(ui));
+    Seconds(MobileAds::kDefaultLoadDelay * 0.5f);
+    ASSERT_FALSE(AdsStandIn::IsShowing()) << "still loading";
+    // The display owns the ad, so the answer to the load finds nobody to show the video.
+    World::Destroy(ui.display->gameObject());
+    Frame();
+    // Looked at after every frame: a video that opened and ended by itself would leave no trace
+    // for a single check at the end.
+    const int frames =
+        static_cast<int>((MobileAds::kDefaultLoadDelay + MobileAds::kDefaultVideoLength + 1.0f) / kFrame);
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+        ASSERT_FALSE(AdsStandIn::IsShowing()) << "frame " << i << " after the scene was left";
+    }
+    EXPECT_EQ(ui.player->TotalCoins, 500);
+}
+
 }  // namespace
